The navigation agent tests say little about what happens between the start and end of a walk. The walk log does not show whether the remaining distance keeps falling, or whether the ground covered matches the planned length. There should also be coverage for a stopping distance on a path around a table, for a warp in mid-walk, for dropping the path and later giving a new destination, and for the heading on straight walks. Callers rely on this behaviour, so a regression there should fail a test. The agent itself must not change, and existing checks stay as strict.

`Walk` is the instrument these tests use to see inside a walk, and at present it sees three things: the number of frames, the longest single step, and whether any position fell inside an obstacle footprint. The test over the standing, exit and spawn points then reads `planned` from `RemainingDistance` before the walk starts, and derives the fewest possible frames from it. So the planned length is used as a time budget, but it is never compared with the ground the agent really covers.

That leaves a gap in the middle of a walk. If `RemainingDistance` jumped up for a few frames and came down again, `WalkLog` would have no field to show it. A caller that uses the remaining distance to decide when to start something would notice, while the tests would not. The fix on this side is cheap, because `Walk` already holds the position before each step and can hold the remaining distance in the same way.

I therefore add two fields to `WalkLog`. `walked` is the sum of the step lengths, and `remainingRose` is set once any step ends with more left to walk than before it. The second comparison allows 1e-4 m, because the remaining length is probably a sum of several leg lengths in single precision and can wobble in the last digits. A walk that moves on to another mesh may legitimately have a longer way to go, so `Walk` only records the fact and leaves the judgement to the caller.

Comparing `walked` with the plan needs some care at corners. A step that turns at a corner spends speed * dt along the path, but the distance between its end points is shorter. At 2 m/s and 60 fps a step is 1/30 m, about 0.0333 m. If it turns a right angle exactly halfway, its end points are only about 0.0236 m apart. An exact equality would therefore be wrong for a correct agent.

The loss at a turn is always less than one full step, though, and no sum of straight steps can be longer than the path they follow. This gives a bound on both sides: at most the planned length, and at least the planned length less one full step per corner. I put it into a small helper, `ExpectWalked`, because the test with the room cases and the new stopping test need the same bound. It also allows 0.01 m for rounding over some hundreds of added steps, which is well below one full step.

The corner count has to be taken before the walk, since `CornersAhead` returns only what is still ahead. I read it next to `planned`, where the agent has just received its destination and has not moved yet.

The stopping distance is the case where the path length matters most. The header of the agent says that the walk ends this far along the path before the destination. On a single straight leg, the distance along the path and the distance as the crow flies are the same number, so a straight walk cannot tell a right implementation from a wrong one. A walk around the middle table can. The front edge of that table is at z = 1.55 and the standing point behind it is at z = 2.65, so only 1.1 m of straight line separates them.

With a stopping distance of 2.5 m, an agent that measured through the table would stop in front of it, although it would probably still have more than 3 m to walk. The new test expects the walked length to be the full length less 2.5 m, within the corner bound, so such an early stop fails. A second case with 0.5 m stops closer to the destination. The full length comes from a separate agent with no stopping distance, because the header does not say whether `RemainingDistance` subtracts the stopping distance while a walk is under way. I would rather not fix an answer to that question by accident.

`Warp` promises that a walk in progress is planned again from the new place. The simplest trustworthy reference is a fresh agent, placed at the same point and given the same destination on the same mesh. Both must report the same remaining length and the same number of corners. I prefer this to writing down expected corner positions, which would tie the test to the voxel size of the mesh. The cases are an open spot on the far side, the middle of a table, and a warp with a null mesh, where `PlannedOn` must be 0 and the agent simply walks straight.

`ResetPath` says that the agent stands still until it gets a new destination. The risk I see is the re-planning in `Step`: when the mesh differs from the one the corners belong to, a careless change could plan again for an agent that no longer has anywhere to go. So the test steps the stopped agent with the same mesh, with a second build of the same room, and with no mesh, and expects no movement each time. It then warps the idle agent, expects no path to come back, and finally gives it a destination and expects an exact arrival.

`Heading` is documented as the unit horizontal direction of the last move, and as zero before the first one. Without a mesh the expected values follow by hand. For a destination of (3, 0, 4), a step of one second at 2 m/s reaches (1.2, 0, 1.6), and the heading must be (0.6, 0, 0.8). For (3, 4, 0) the agent climbs, but the heading must stay (1, 0, 0), which catches a version that normalises the full vector and returns a tilted direction.

I keep the heading steps at one second on purpose. The destinations are 3 m and 5 m away, so the last real step is about 1 m long and its direction is well defined. With steps of 1/60 s, rounding could leave a last move of a fraction of a micrometre, and its direction would be mostly noise. Steps after arrival do not move the agent, so the heading has to remain what it was, and the loop of three steps covers that for the 3 m case.

I considered asserting inside `Walk` itself, so that each caller would get the progress check without asking for it. I decided against this because a walk handed a rebuilt mesh may have to take a longer way, and a failure there would be a false alarm. Recording and letting the test decide is also how `longestStep` and `enteredObstacle` already work, so the helper keeps one style.

No existing check needs to be relaxed. The frame limit, the step limit and the obstacle check remain next to the new expectations, and the new fields start at zero and false, so tests that ignore them get the same result as before. The comments that list what the helper records do need to follow, as does the remark that a single test swaps the surface, since the warp and reset tests now do so too. The expectations on warp, reset and heading rest on what the header promises, so a failure there would point at the agent or at its documentation.

@@ -2,8 +2,8 @@
  * Walks an agent over built navigation meshes, or over none, and checks where it ends up and how
  * it got there. A test usually builds a surface, warps the agent to its start, sets a destination
  * and then steps it with the same surface until its path is used up. The Walk helper drives that
- * loop and records step lengths and obstacle hits on the way. The surface is passed to the agent
- * on each call, which lets one test swap it in the middle of a walk.
+ * loop and records step lengths, the remaining distance's course and obstacle hits on the way. The
+ * surface is passed to the agent on each call, which lets a test swap it in the middle of a walk.
  */
 #include "engine/nav/NavAgentState.h"
 
@@ -28,11 +28,14 @@
 struct WalkLog {
   int frames = 0;
   float longestStep = 0.0f;
+  float walked = 0.0f;         // sum of the step lengths
+  bool remainingRose = false;  // some step left more to walk than before it
   bool enteredObstacle = false;
 };
 
-// Steps at 60 fps until the walk ends or `maxFrames` pass, watching that no
-// step is longer than speed * dt and no position lies inside an obstacle.
+// Steps at 60 fps until the walk ends or `maxFrames` pass, and records the
+// step lengths, whether the remaining distance ever grew (a re-plan on another
+// mesh may do that) and whether a position lay inside an obstacle.
 WalkLog Walk(NavAgentState& agent, const NavSurfaceData* mesh, int maxFrames,
              const std::vector<NavBox>& obstacles = {}) {
   WalkLog log;
@@ -40,14 +43,28 @@
   // true and the caller's check fails.
   while (agent.HasPath() && log.frames < maxFrames) {
     const glm::vec3 before = agent.Position();
+    const float remainingBefore = agent.RemainingDistance();
     agent.Step(kDt, mesh);
     ++log.frames;
-    log.longestStep = std::fmax(log.longestStep, glm::distance(before, agent.Position()));
+    const float step = glm::distance(before, agent.Position());
+    log.longestStep = std::fmax(log.longestStep, step);
+    log.walked += step;
+    // The margin absorbs rounding in the sum of the leg lengths.
+    log.remainingRose |= agent.RemainingDistance() > remainingBefore + 1e-4f;
     // Or-ing keeps the flag set once any step has ended inside a footprint, even if later steps
     // leave it. With the default empty list nothing is checked.
     for (const NavBox& o : obstacles) log.enteredObstacle |= o.FootprintContains(agent.Position());
   }
   return log;
+}
+
+// Checks that a walk over `corners` legs covered `length` metres. A step that turns at a corner
+// spends speed * dt along the path but ends nearer to where it began, so the sum may fall short by
+// up to one full step per corner. It can never be longer than the path.
+void ExpectWalked(const WalkLog& log, float length, std::size_t corners, float fullStep, const char* what) {
+  constexpr float kRounding = 0.01f;  // for some hundreds of added steps
+  EXPECT_LE(log.walked, length + kRounding) << what;
+  EXPECT_GE(log.walked, length - static_cast<float>(corners) * fullStep - kRounding) << what;
 }
 
 TEST(NavAgentState, ReachesStandingExitAndSpawnPointsExactlyInTheFewestFrames) {
@@ -74,6 +91,7 @@
     agent.SetDestination(c.to, built.surface.get());
     ASSERT_TRUE(agent.HasPath()) << c.what;
     const float planned = agent.RemainingDistance();
+    const std::size_t corners = agent.CornersAhead().size();
     // The frame count if each step covers the full speed * dt. At 2 m/s and 60 fps a step is 1/30
     // m, so a path of 10 m needs 300 frames. One more is allowed below for rounding. Slowing down
     // at corners or losing the rest of a step there would break this limit.
@@ -87,6 +105,8 @@
     EXPECT_LT(glm::distance(agent.Position(), c.to), 1e-5f) << c.what << ": arrival is exact";
     EXPECT_LE(log.frames, fewest + 1) << c.what;
     EXPECT_LE(log.longestStep, agent.speed * kDt + 1e-5f) << c.what;
+    ExpectWalked(log, planned, corners, agent.speed * kDt, c.what);
+    EXPECT_FALSE(log.remainingRose) << c.what << ": each step brings the end nearer";
     EXPECT_FALSE(log.enteredObstacle) << c.what;
     EXPECT_GT(planned, glm::distance(c.from, c.to)) << c.what << ": went around, not through";
     EXPECT_EQ(agent.RemainingDistance(), 0.0f) << c.what;
@@ -134,6 +154,135 @@
     // Only the case ending at x = 1.5 is still on its way after three steps; each of the others
     // must have dropped its path.
     EXPECT_FALSE(agent.HasPath() && c.expectedX.back() != 1.5f) << "stop " << c.stoppingDistance;
+  }
+}
+
+TEST(NavAgentState, MeasuresTheStoppingDistanceAlongThePathAroundATable) {
+  const engine::NavBuildInput input = navtest::RoomInput();
+  const auto built = engine::NavMeshBuilder::Build(input);
+  ASSERT_TRUE(built.surface) << built.error;
+  // An agent without a stopping distance gives the full length of the same path.
+  NavAgentState scout;
+  scout.Warp(navtest::kSpawn, built.surface.get());
+  scout.SetDestination(navtest::kStandingPoint, built.surface.get());
+  const float full = scout.RemainingDistance();
+  const std::size_t corners = scout.CornersAhead().size();
+  struct Case {
+    const char* what;
+    float stoppingDistance;
+  };
+  // The front edge of the middle table, at z = 1.55, is only 1.1 m from the standing point behind
+  // it. Measured through the table, 2.5 m would end the walk in front of it.
+  const Case cases[] = {
+      {"short stop", 0.5f},
+      {"stop longer than the straight line through the table", 2.5f},
+  };
+  for (const Case& c : cases) {
+    NavAgentState agent;
+    agent.speed = 2.0f;
+    agent.stoppingDistance = c.stoppingDistance;
+    agent.Warp(navtest::kSpawn, built.surface.get());
+    agent.SetDestination(navtest::kStandingPoint, built.surface.get());
+    const WalkLog log = Walk(agent, built.surface.get(), 60 * 60, input.obstacles);
+    EXPECT_FALSE(agent.HasPath()) << c.what;
+    EXPECT_FALSE(log.enteredObstacle) << c.what;
+    ExpectWalked(log, full - c.stoppingDistance, corners, agent.speed * kDt, c.what);
+    // The straight line to the target is never longer than the rest of the path.
+    EXPECT_LE(glm::distance(agent.Position(), navtest::kStandingPoint), c.stoppingDistance + 1e-3f) << c.what;
+  }
+}
+
+TEST(NavAgentState, WarpInMidWalkPlansAgainFromTheNewPlace) {
+  const auto built = engine::NavMeshBuilder::Build(navtest::RoomInput());
+  ASSERT_TRUE(built.surface) << built.error;
+  struct Case {
+    const char* what;
+    const NavSurfaceData* mesh;  // given to Warp and to the steps after it
+    glm::vec3 place;
+  };
+  const Case cases[] = {
+      {"to the far side of the room", built.surface.get(), {4.5f, 0.0f, 5.0f}},
+      {"onto the middle table", built.surface.get(), {0.0f, 0.0f, 2.0f}},
+      {"with the mesh gone", nullptr, {-4.5f, 0.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    NavAgentState agent;
+    agent.speed = 2.0f;
+    agent.Warp(navtest::kSpawn, built.surface.get());
+    agent.SetDestination(navtest::kStandingPoint, built.surface.get());
+    Walk(agent, built.surface.get(), 60);  // 2 m of a path of more than 9 m
+    ASSERT_TRUE(agent.HasPath()) << c.what;
+
+    agent.Warp(c.place, c.mesh);
+    EXPECT_TRUE(agent.HasPath()) << c.what;
+    EXPECT_EQ(glm::distance(agent.Position(), c.place), 0.0f) << c.what;
+    EXPECT_EQ(agent.PlannedOn(), c.mesh ? c.mesh->Id() : 0u) << c.what;
+    // Nothing of the old walk may remain: the plan equals that of an agent that starts here.
+    NavAgentState fresh;
+    fresh.Warp(c.place, c.mesh);
+    fresh.SetDestination(navtest::kStandingPoint, c.mesh);
+    EXPECT_EQ(agent.CornersAhead().size(), fresh.CornersAhead().size()) << c.what;
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), fresh.RemainingDistance()) << c.what;
+
+    Walk(agent, c.mesh, 60 * 60);
+    EXPECT_LT(glm::distance(agent.Position(), navtest::kStandingPoint), 1e-5f) << c.what;
+  }
+}
+
+TEST(NavAgentState, StandsStillAfterResetPathUntilGivenANewDestination) {
+  const auto built = engine::NavMeshBuilder::Build(navtest::RoomInput());
+  ASSERT_TRUE(built.surface) << built.error;
+  const auto rebuilt = engine::NavMeshBuilder::Build(navtest::RoomInput());
+  ASSERT_TRUE(rebuilt.surface) << rebuilt.error;
+  NavAgentState agent;
+  agent.Warp(navtest::kSpawn, built.surface.get());
+  agent.SetDestination(navtest::kStandingPoint, built.surface.get());
+  Walk(agent, built.surface.get(), 30);
+  ASSERT_TRUE(agent.HasPath());
+
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  const glm::vec3 stopped = agent.Position();
+  // Another mesh makes a walking agent plan again; it must not set a stopped one going.
+  const NavSurfaceData* const meshes[] = {built.surface.get(), rebuilt.surface.get(), nullptr};
+  for (const NavSurfaceData* mesh : meshes) {
+    agent.Step(kDt, mesh);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(glm::distance(agent.Position(), stopped), 0.0f);
+  }
+  agent.Warp(navtest::kExit, rebuilt.surface.get());
+  EXPECT_FALSE(agent.HasPath()) << "a warp does not bring the dropped walk back";
+
+  agent.SetDestination(navtest::kSpawn, rebuilt.surface.get());
+  EXPECT_TRUE(agent.HasPath());
+  Walk(agent, rebuilt.surface.get(), 60 * 60);
+  EXPECT_LT(glm::distance(agent.Position(), navtest::kSpawn), 1e-5f);
+}
+
+TEST(NavAgentState, HeadingIsTheUnitHorizontalDirectionOfTheLastMove) {
+  struct Case {
+    const char* what;
+    glm::vec3 to;
+    glm::vec3 heading;
+  };
+  const Case cases[] = {
+      {"along one axis", {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -1.0f}},
+      {"across both axes", {3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+      {"uphill", {3.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    NavAgentState agent;
+    agent.speed = 2.0f;
+    agent.SetDestination(c.to, nullptr);
+    EXPECT_EQ(glm::length(agent.Heading()), 0.0f) << c.what << ": not moved yet";
+    // Whole seconds keep the last move about 1 m long, so that its direction is not mere rounding.
+    // Three steps reach every target, and a step after arrival keeps the heading.
+    for (int i = 0; i < 3; ++i) {
+      agent.Step(1.0f, nullptr);
+      EXPECT_LT(glm::distance(agent.Heading(), c.heading), 1e-5f) << c.what << " step " << i;
+    }
+    EXPECT_FALSE(agent.HasPath()) << c.what;
   }
 }
 
